A conversion receiver cannot safely call back into the attribution SDK. If `onConversionDataSuccess` or `onConversionDataFail` calls `InitSdk`, `ReleaseReceiver` or `StartSdk`, the thread tries to take `_receiverMutex`, which it already holds, and it typically hangs. A receiver therefore cannot unregister itself, hand over to a successor or be destroyed in response to its own answer.

Make these three calls work from inside the callback. Calls from other threads must still wait for a callback in progress, so that a released receiver can be destroyed safely. `StartSdk` keeps its once-per-launch rule.

The answer queued by `StartSdk` locks `_receiverMutex`, checks `_receiver` and calls it with the lock still held. `InitSdk` and `ReleaseReceiver` lock the same mutex through a `lock_guard`, and `StartSdk` locks it together with `_mutex` through a `scoped_lock`. When the receiver makes one of these calls from its callback, the same thread locks a mutex that it already owns. The class declares `_receiverMutex` as a plain `std::mutex`, so that is undefined behaviour, and in practice the thread usually stops there for good.

The file states this as a rule: a receiver must not make these calls from its callback. The rule is easy to break without noticing, because `ReleaseReceiver` is what a receiver calls before it goes away. The tracking wrapper that uses this SDK has a receiver that releases itself with `this`, probably when it is destroyed. If handling the conversion data leads to that destruction, the release runs inside the callback and hangs.

Take receiver A, registered with `InitSdk("key", "app", &a)`, whose `onConversionDataFail` calls `ReleaseReceiver(&a)`. Today the answer locks `_receiverMutex` and calls A, and the release then tries to lock `_receiverMutex` again on the same thread. The comparison `_receiver == receiver` is typically never reached, and neither is the end of the callback. With the new code the release sees that this thread already holds the mutex, compares, sets `_receiver` to null and returns. The callback then finishes and the answer releases the lock as usual.

The second example is a handover: A's callback calls `InitSdk("key", "app", &b)`. Today the call is recorded in the log and then blocks before it assigns anything, so the log shows an `InitSdk` that never took effect. With the new code `_receiver` becomes B. If A later calls `ReleaseReceiver(&a)`, the existing comparison still finds B registered and leaves it alone, whether A makes that late release inside its callback or afterwards.

The simplest idea would be to copy the pointer, unlock, and then call the receiver. That removes the self-deadlock, but it also removes the guarantee that `ReleaseReceiver` gives to other threads. Another thread could release the receiver and destroy it while the worker is still inside its callback. The lock is held during the call precisely to prevent that, so it has to stay held.

A `std::recursive_mutex` would be the standard tool, but it means changing the type of `_receiverMutex` in the class declaration, and I want this to stay in the implementation file. I can get the same effect locally, because the callback is the one place where our code runs foreign code with the mutex held. If that place marks the current thread, the public calls can tell whether the thread already owns the mutex.

So I add two small helpers in an unnamed namespace. `CallbackScope` is created by the answer just before it calls the receiver, and it links itself into a `thread_local` chain. `ReceiverAccess` wraps `_receiverMutex` for the public calls. It asks the chain once, when it is constructed, whether this thread is inside a callback made under that same mutex. If so, its `lock` and `unlock` do nothing and its `try_lock` succeeds. Otherwise all three go to the real mutex.

The chain is keyed on the address of the mutex, not on a plain flag. Tests create their own instances of the SDK besides the shared one, and a callback of one instance may well call into another. With a flag, that other instance would skip a lock that this thread does not hold, which would be a data race. With the address, only the instance whose callback is running is treated as already locked. Following the chain outwards also gives the right answer if callbacks of two instances are ever nested on one thread.

Because the mark is `thread_local`, it makes no difference whether the script delivers the answer on the SDK's worker or on the main thread. The mark sits on whichever thread runs the answer, and other threads never see it. A call from any other thread therefore still blocks on the real mutex until the callback returns. That is also why a callback must not wait for another thread that is making one of these calls. The two would wait for each other, and the comment at the top of the file should say so.

`StartSdk` needs more care because it takes two mutexes. `ReceiverAccess` provides `lock`, `try_lock` and `unlock`, so it can go straight into the existing `scoped_lock` beside `_mutex`. Inside a callback the thread then holds `_receiverMutex` and waits only for `_mutex`. That would be dangerous if some thread held `_mutex` while it waited for `_receiverMutex`. A `scoped_lock` on both does not do that, because it gives up the first mutex when the second is busy, and a call that needs only `_mutex` has no reason to touch the other one.

What `StartSdk` does once it has the locks does not change. The answer being delivered comes from a start that set `_started`, so unless the SDK has been reset in between, a start from the callback returns early and sends nothing. That is the rule for any second start in one launch, and a receiver that tries to start again after a failure should meet the same rule, not a hang. The check for a missing receiver also stays, so releasing and then starting inside the callback does not dereference a null pointer.

The answer itself needs one adjustment. The callback may now change `_receiver`, or even destroy the object it points to, so I read the pointer once into a local and use neither the pointer nor the object after the call. The texts passed to the receiver belong to the lambda, so they outlive a receiver that destroys itself. `CallbackScope` is declared after the `lock_guard`, so it is destroyed first, and the thread is never marked as a holder once the mutex is free. This also holds when the callback throws.

Several comments stop being true and have to follow. The file comment must allow the three calls and keep `ResetForTests` forbidden, since that one still locks `_receiverMutex` directly and is not something a receiver needs. The comment in `ReleaseReceiver` promises to wait for a callback in progress, which now applies to other threads only. The comment above the delivery says that the receiver cannot go while it is being called, and that becomes a promise about other threads too.

A test should pin down the release first: a receiver that releases itself in its callback returns normally, and a later `ReleaseReceiver` from the test thread does not block, which proves that the mutex was freed. A second case should replace the receiver from the callback and then call `StartSdk` there, and check that the successor gets nothing in that launch. A third should keep a callback busy while another thread calls `ReleaseReceiver`, and check that this call returns only after the callback has ended. That last case protects the guarantee that a careless version of this change would lose.

@@ -2,9 +2,13 @@
  * Delivers install conversion data to one registered receiver and logs the other calls. InitSdk
  * stores the receiver, StartSdk takes a copy of the data and queues the answer on _dispatcher, and
  * the answer finds the receiver again under _receiverMutex. _mutex guards the data and device id,
- * and _started is changed with both mutexes held. A receiver must not call InitSdk,
- * ReleaseReceiver, StartSdk or ResetForTests from its callback, because _receiverMutex is already
- * held there.
+ * and _started is changed with both mutexes held.
+ *
+ * The receiver is called with _receiverMutex held. Its callback may still call InitSdk,
+ * ReleaseReceiver and StartSdk on the thread it runs on: CallbackScope marks that thread, and
+ * ReceiverAccess then does not lock the mutex a second time. A callback must not wait for another
+ * thread that makes one of these calls, because that thread waits for the callback to return.
+ * ResetForTests locks _receiverMutex directly, so a callback must not call it.
  */
 #include "Vendors/Attribution/AttributionSdk.h"
 
@@ -16,6 +20,59 @@
 
 namespace Vendors::Attribution {
 
+namespace {
+
+// Marks the current thread as being inside a receiver's callback, made with `receiverMutex` held.
+// Create it after locking that mutex and let it go before unlocking.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::mutex& receiverMutex) : _receiverMutex(receiverMutex), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside a callback made under `receiverMutex`. The mutex tells the
+    // instances of the SDK apart: a callback of one may call another, whose mutex is not held.
+    static bool Holds(const std::mutex& receiverMutex) {
+        for (const CallbackScope* scope = _innermost; scope; scope = scope->_outer)
+            if (&scope->_receiverMutex == &receiverMutex) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* _innermost = nullptr;
+
+    const std::mutex& _receiverMutex;
+    const CallbackScope* const _outer;
+};
+
+// Locks `receiverMutex` for a public call, unless the call comes from a callback that already
+// holds it. Other threads lock the mutex itself, so they wait for a callback in progress. The
+// member names are the ones lock_guard and scoped_lock ask for.
+class ReceiverAccess {
+public:
+    explicit ReceiverAccess(std::mutex& receiverMutex)
+        : _receiverMutex(receiverMutex), _alreadyHeld(CallbackScope::Holds(receiverMutex)) {}
+    ReceiverAccess(const ReceiverAccess&) = delete;
+    ReceiverAccess& operator=(const ReceiverAccess&) = delete;
+
+    void lock() {
+        if (!_alreadyHeld) _receiverMutex.lock();
+    }
+    bool try_lock() { return _alreadyHeld || _receiverMutex.try_lock(); }
+    void unlock() {
+        if (!_alreadyHeld) _receiverMutex.unlock();
+    }
+
+private:
+    std::mutex& _receiverMutex;
+    const bool _alreadyHeld;
+};
+
+}  // namespace
+
 AttributionSdk::AttributionSdk() = default;
 
 AttributionSdk& AttributionSdk::Shared() {
@@ -25,16 +82,19 @@
 
 void AttributionSdk::InitSdk(const std::string& devKey, const std::string& appId, ConversionListener* receiver) {
     _log.Record("InitSdk", {{"devKey", devKey}, {"appId", appId}, {"receiver", receiver ? "set" : "none"}});
-    std::lock_guard lock(_receiverMutex);
+    ReceiverAccess access(_receiverMutex);
+    std::lock_guard lock(access);
     // Replaces any earlier receiver, and a null one leaves StartSdk with nothing to do. An answer
     // already queued goes to whichever receiver is set when it is due.
     _receiver = receiver;
 }
 
 void AttributionSdk::ReleaseReceiver(ConversionListener* receiver) {
-    // Waits for a callback in progress to finish, so once this returns the receiver can be
-    // destroyed.
-    std::lock_guard lock(_receiverMutex);
+    // Waits for a callback in progress on another thread to finish, so once this returns the
+    // receiver can be destroyed. Called from the callback itself it does not wait, and the
+    // delivery does not touch the receiver again after the callback.
+    ReceiverAccess access(_receiverMutex);
+    std::lock_guard lock(access);
     // The comparison protects a successor: if B has replaced A, a late release by A leaves B
     // registered.
     if (_receiver == receiver) _receiver = nullptr;
@@ -45,8 +105,10 @@
     std::string data;
     {
         // scoped_lock takes both mutexes without risk of deadlock, whatever order other threads
-        // use.
-        std::scoped_lock lock(_mutex, _receiverMutex);
+        // use. Inside a callback just _mutex is left to take, which is safe because no thread
+        // keeps _mutex while it waits for _receiverMutex.
+        ReceiverAccess access(_receiverMutex);
+        std::scoped_lock lock(_mutex, access);
         // Returning before _started is set means a start without a receiver does not use up the
         // launch; StartSdk works after a later InitSdk.
         if (_started || !_receiver) return;
@@ -60,14 +122,18 @@
     // Like a message to a named object on a device: the receiver is looked
     // up when the answer is due, and an answer for one that is gone is
     // dropped. The receiver is called under the lock its release takes, so
-    // it cannot go while it is being called.
+    // no other thread can let it go while it is being called.
     _dispatcher.Deliver(outcome.delay, outcome.delivery, [this, data, failure = outcome.failure] {
         std::lock_guard lock(_receiverMutex);
-        if (!_receiver) return;
+        // Read once: the callback may replace or release the receiver, or even destroy it, so
+        // nothing here uses it after the call.
+        ConversionListener* const receiver = _receiver;
+        if (!receiver) return;
+        const CallbackScope scope(_receiverMutex);
         if (failure)
-            _receiver->onConversionDataFail(failure->message);
+            receiver->onConversionDataFail(failure->message);
         else
-            _receiver->onConversionDataSuccess(data);
+            receiver->onConversionDataSuccess(data);
     });
 }
 
